The x_ref counter of the decode benchmarks is too high after an even number of rounds, because it reports the larger of the two middle ratios. It should be the true median for even counts too, so that decoder speeds compare fairly between runs.

At the end of `decode`, the present code sorts `ratios` and stores `ratios[ratios.size() / 2]` as `x_ref`. For an odd number of rounds that element is the middle one, so the counter is the median. For an even number no single element is in the middle, and the index selects the upper of the two central values. The result can therefore only be equal to or above the median, never below it.

The error matters more here than in an ordinary series of timings. The decoder and the reference take turns at going first, so an even number of rounds holds equally many of each order. If the order shifts the ratio, the two central values probably come from different orders, and picking the higher one brings back part of the bias that the alternation is meant to cancel. The benchmark library probably chooses the iteration count from the measured time, so two runs of the same build can also differ in whether their count is even.

I put the calculation into a small `median` function beside `timed`, which returns the mean of the two central values when the count is even. Forcing an odd number of rounds would mean interfering with the iteration count, and dropping a round would throw away a measurement, so I prefer neither. The function takes its vector by value and sorts that copy. This happens after the timed rounds, so the copy costs the measurement nothing. It needs at least one value, because `mid - 1` would wrap around on an empty vector, so the `!ratios.empty()` test stays at the call. Rows without a reference therefore still get no `x_ref`.

With ratios 1.2 and 1.6, the present code reports 1.6 and the new code reports 1.4. With 1.2, 1.3 and 1.6, both report 1.3, and a single ratio is still returned as it is. A check should pin down one, two and three values, plus an unsorted list of four.

@@ -364,6 +364,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even. Taking the upper of the two would
+// always lean towards the slower rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 // Decodes the whole-screen update of a desktop, round after round. ZRLE and
 // Tight rows also run their bare reference in the same rounds, the two
 // taking turns at going first, so that a slow spell of a shared machine
@@ -418,10 +428,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4);
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_ref"] = ratios[ratios.size() / 2];
-  }
+  if (!ratios.empty()) state.counters["x_ref"] = median(ratios);
 }
 void BM_Decode_Raw_Text(benchmark::State& s) { decode(s, rfb::encodingRaw, false); }
 void BM_Decode_Raw_Photo(benchmark::State& s) { decode(s, rfb::encodingRaw, true); }
